ReadRegularFile looks at a file's size once and then reads to the end. If another program rewrites the file in place during that read, the caller gets a mixture of old and new contents, or a cut-off piece, with a status that says all went well. A configuration read this way can silently lose settings. When a file changes during the read, it should be read again after a short pause, a small number of times at most. If it is still changing after that, the last contents read are returned as a success, as today. A file that stays still must be read once, without delay.

ReadRegularFile opens the file, calls fstat once, refuses a size above limit, and then reads until read returns zero or the buffer holds one byte more than limit. The size from fstat serves two purposes: the early refusal and the first buffer size. After the last read the descriptor is closed and the bytes are handed over. Nothing asks whether the file is still the one that fstat described at the start.

The loop already copes with one kind of change, which is growth. The extra byte in the buffer lets it notice that there is more to read than the size promised, and the cap at limit + 1 keeps that growth bounded. This protects memory and the limit, but it says nothing about whether the bytes belong together. A writer that truncates and rewrites the file in place can leave the caller with a fragment, and the status is still ok().

Take a limit of 100 and a file of 40 bytes that another program is replacing in place with 60 bytes. The fstat call reports 40, so the buffer gets 41 bytes. Suppose the writer then truncates the file and has written 10 bytes when the first read runs. That read returns 10, the next one returns 0, and the caller receives 10 bytes with an empty reason. For a configuration parser, those 10 bytes look like a short but valid file.

This matters because of who calls the function. The USB configuration and flashtool's parameter file are both read through it, and people may well edit such files by hand while a program is starting. The programs' own saves probably replace files whole rather than rewriting them, so the exposure comes mainly from other writers.

The remedy is to take the size and the modification time before reading, take them again afterwards, and compare. If they differ, the contents moved during the read, so the function pauses, goes back to offset zero and reads again. In the example, the first pass starts from a size of 40 and ends with a size of 10 or more and a newer modification time. After the pause, assuming the writer has finished, the second pass sees 60, allocates 61 bytes, reads 60 and finds both values unchanged. The caller gets the 60 bytes.

I compare only the size and st_mtim, and leave out the change time. The change time also moves on a chmod or when the last name of the file goes away, and neither touches the contents. For the same reason I do not compare the number of bytes read with the reported size. Some files that count as regular, such as those under /proc, report a size of zero and still deliver data, so that test would treat them as changing on every pass.

Reading again on the same descriptor is deliberate. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete, and the caller gets consistent contents. Opening the path again would repeat the checks on the file's kind and could bring new failures halfway through a call that had already succeeded in opening the file.

A shared flock during the read would be another approach, since the file already uses flock for exclusive locks. It only helps when the writer takes the same lock, which an ordinary text editor does not do. It could also make a read wait for, or fail because of, a lock that is held for some other purpose today. Comparing two fstat results needs no cooperation from the writer.

The retries have to be bounded. I settle on five readings with 5 ms between them, so a file that never rests costs four pauses, nominally 20 ms, plus the reads themselves. After the fifth reading the function returns those bytes as a success. Returning an error would be stricter, but it would refuse files that callers can read today, such as one that another program keeps appending to. A file that does not change takes a single pass with no pause, and the only extra work is one more fstat.

The limit applies on each pass. Suppose that with a limit of 100 the first pass reads 40 bytes and the file grows to 150 before the second fstat. At present the caller gets the 40 bytes. With the repeated reading, the next pass sees 150 and refuses the file as too large, provided it has not shrunk again by then. That is a visible difference, but it is the correct answer for the file as it now stands. A read error on a later pass is returned in the same way, and so is a failing lseek.

Those late failures need care, because the caller's bytes may already hold the result of an earlier pass. The declared contract is that bytes is left empty on failure, so the function clears it whenever the final status is not ok. If fstat itself fails, there is nothing to compare. I treat that as no change, with a size of zero, which keeps the present behaviour where the buffer starts at one byte and grows.

The structure follows from this. The reading loop becomes an internal function that works on an open descriptor and returns a status without closing anything, while ReadRegularFile keeps its signature, owns the descriptor and closes it in one place after the last pass. That also removes the separate close calls on the size refusal and on the read error. The loop's growth rule and its handling of EINTR stay as they are.

The comparison has limits that I accept. It sees changes that fall between the two fstat calls, so a read that fits entirely between a writer's truncation and its first write still returns an empty file. A rewrite of equal length within one tick of the filesystem's timestamps also goes unnoticed. Waiting whenever the modification time is very recent would narrow both cases, but it would delay ordinary reads of files that were just saved and would depend on the file server's clock agreeing with ours. I do not think that is a good trade here.

Tests should pin down that a quiet file comes back byte for byte, including an empty one and one of exactly limit bytes, and that limit + 1 bytes are still refused with bytes left empty. A second thread that keeps appending to a small file, well below the limit, should show that the call ends and succeeds. Whether a given read overlaps a write depends on scheduling, so a test should not demand a particular number of passes. The early failures, a missing file and a FIFO, should give the same status as before, because they return before the first pass.

@@ -2,7 +2,8 @@
  * Opens, reads, checks and locks files with POSIX calls, refusing anything that is not a regular
  * file. Each failure comes back as a FileStatus with a reason to show and mostly an errno value.
  * Opening checks the file's kind by name before open and again on the descriptor, so a name
- * swapped in between is caught. ReadRegularFile and OpenForAppend build on these checks, and
+ * swapped in between is caught. ReadRegularFile and OpenForAppend build on these checks.
+ * ReadRegularFile also reads a file again, a few times at most, when it changed during the read.
  * LockExclusive polls flock until its deadline.
  */
 #include "common/safe_file.h"
@@ -20,6 +21,11 @@
 namespace hx {
 
 namespace {
+
+// How many times at most ReadRegularFile reads a file that keeps changing, and how long it leaves
+// the writer alone between two readings. A file that stays still is read once, without a pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 FileStatus Failure(int error) {
   FileStatus s;
@@ -48,6 +54,33 @@
   s.reason = "it is larger than " + SizeText(limit) + ", the most such a file may hold";
   s.error = EFBIG;
   return s;
+}
+
+// What fstat tells about the contents of an open file. Writing moves the modification time, and
+// often the size. `known` is false, and the size zero, when fstat failed.
+struct ContentStamp {
+  bool known = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+ContentStamp StampOf(int fd) {
+  ContentStamp stamp;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// Whether the contents changed between two stamps of the same descriptor. The change time is left
+// out: it also moves on a chmod or a rename, which leave the contents alone. Without both stamps
+// there is nothing to compare, and the contents count as unchanged.
+bool ContentsChanged(const ContentStamp& before, const ContentStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
 }
 
 // Refuses a file whose mode lets nobody write it: the superuser may write
@@ -96,22 +129,19 @@
   return {};
 }
 
-FileStatus ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
-  bytes.clear();
-  int fd = -1;
-  FileStatus s = OpenRegularForRead(path, fd);
-  if (!s.ok()) return s;
-  struct stat st {};
-  // A size beyond the limit is refused before reading. If fstat fails, st stays zeroed and the
+namespace {
+
+// Reads `fd` from its position to the end of the file into `bytes`, which is only set on success.
+// `size` is what fstat gave just before. The descriptor is left open for the caller, who may want
+// to read it again.
+FileStatus ReadToEnd(int fd, off_t size, std::size_t limit, std::string& bytes) {
+  // A size beyond the limit is refused before reading. If fstat failed, the size is zero and the
   // buffer starts at one byte.
-  if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    ::close(fd);
-    return TooLarge(limit);
-  }
+  if (static_cast<std::uintmax_t>(size) > limit) return TooLarge(limit);
   // One byte more than the size shows growth since it was taken; reading
   // stops one byte past the limit whatever the size said.
   std::string buffer(
-      std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), limit) + 1, '\0');
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(size, 0)), limit) + 1, '\0');
   std::size_t used = 0;
   for (;;) {
     // The buffer doubles, never beyond limit + 1. Example limit 100, size 40: a buffer of 41, 40
@@ -122,19 +152,42 @@
     }
     const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      s = Failure(errno);
-      ::close(fd);
-      return s;
-    }
+    if (n < 0) return Failure(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (used > limit) return TooLarge(limit);
   buffer.resize(used);
   bytes = std::move(buffer);
   return {};
+}
+
+}  // namespace
+
+FileStatus ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  int fd = -1;
+  FileStatus s = OpenRegularForRead(path, fd);
+  if (!s.ok()) return s;
+  // A file rewritten in place during the read may give a mixture of old and new contents, or a
+  // piece of the new ones. The stamps taken around each reading show that, and the file is read
+  // again after a pause. The same descriptor serves every reading: a file replaced by a rename
+  // stays whole behind it. When the last attempt still meets a change, its bytes are returned.
+  for (int attempt = 1;; ++attempt) {
+    const ContentStamp before = StampOf(fd);
+    s = ReadToEnd(fd, before.size, limit, bytes);
+    if (!s.ok() || attempt == kReadAttempts) break;
+    if (!ContentsChanged(before, StampOf(fd))) break;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      s = Failure(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  // A later attempt may fail after an earlier one has filled `bytes`.
+  if (!s.ok()) bytes.clear();
+  return s;
 }
 
 FileStatus CheckWriteTarget(const std::filesystem::path& path) {
